When the replay test fails, all it gives is one wrong total for 56 cases of 1500 actions each, so nobody can tell which case changed or roughly where in it. The test report should carry enough per case, on a passing run too, that comparing the reports of two builds names the case and the stretch of 100 actions where they part. A failure should print the same figures. We also want a check, for the cases played without undo points, that one build repeats itself action by action. The pinned figure must stay as it is.

The replay test does its job as an alarm, but it is a poor guide once the alarm goes off. `Replay` plays a whole case and returns one figure, and the test folds those figures into `all` and compares the total with a single constant. A mismatch prints the new total and nothing else. The figure of each case exists for a moment inside the loop and is then thrown away.

The size of the run makes this painful. Four kinds contribute three forms each and Road contributes two, which is 14 forms at styles 0, 4 and 5, so 42 cases. The Czech kind adds seven versions at styles 1 and 4, so 14 more. That makes 56 cases of 1500 actions, or 84000 actions, behind one number. Somebody who speeds up the engine and breaks one choice of the computer has to add printing by hand to both builds before the search can even begin.

The hash already contains what is needed. It is a running value: after every action `AddState` feeds it the table, the counters and the rest, so its value at action 700 depends on everything up to that point and on nothing later. If two builds agree at 700 and differ at 800, the first difference lies in actions 701 to 800. Reading the value at intervals changes neither the game nor the total.

I therefore want a figure every 100 actions for each case, which gives 15 figures, the last of them being the final one. The harder question is where they go. A failure message alone is not enough, because the build to compare against is the one that passes, and a passing test prints no message. GoogleTest's `RecordProperty` suits this well: the values reach the XML report whether the test passes or fails. I also put the same figures in the failure message, so that someone looking at a plain console has them at once.

Pinning 56 separate constants would be the obvious alternative. It would name the case directly, but every deliberate rule change would then mean replacing many constants, and I do not have their values from reading the code. The single pin stays the only thing to maintain, and the recorded figures are purely for diagnosis.

There is a second question the total cannot answer, which is whether the build is repeatable at all. An uninitialised member, or state shared between games, would make the figure wander, and that looks exactly like a changed rule. Playing two games of the same case side by side and comparing them after each action separates the two causes. It can also name the exact action and show both tables, because both games are still alive when they part.

That comparison is not possible with `Replay` as it stands, since the function holds its game, its generator and its hash as locals and plays to the end. I turn it into a struct, `ReplayRun`, whose constructor does the setup and the first deal and whose `Step` makes one action. The loop body becomes the body of `Step`, so the choice of actions keeps its code. The constructor keeps the order of the setup: the settings are stored and loaded, the clock is set to advance, `UndoPoints` is set, the cards are dealt, and the first state is hashed.

That order matters, because the pinned constant must still hold. The seed formula is the same, the `roll` lambda draws from the same kind of generator, and that generator now lives in the struct so that its sequence continues from one step to the next. For kind 0, variant 1, style 4 the seed is 0 * 100 + 1 * 10 + 4 = 14 both before and after. The total still adds each case's final value, in the same case order and as the same `int64_t`.

Take that case and suppose a new build first deviates at action 730. Under the present lines the only output is a total that differs from `0x3d9ee8709eca85f1`. Under the new lines the property `kind0_variant1_style4` holds 15 figures; the first seven, for actions 100 to 700, match the older build's report, and the eighth and later ones in practice do not. The reader knows the case and knows to look at actions 701 to 800. The cases that did not change have identical entries.

The side-by-side check needs some care with files. Styles below 2 play with `UndoPoints` on, and both games probably keep their save.dat in the same working folder. One game could then write an undo point just before the other reads its own, and the two would part for a reason that has nothing to do with the rules. So those cases are skipped, which leaves 35: 28 from styles 4 and 5 of the first five kinds, and 7 from the Czech versions at style 4. Should an action save or load a game outside the undo point, the two games take it in turn from equal states, so they should still agree.

I limit that check to 300 actions per case. Thirty-five cases, two games and 300 actions come to 21000 actions, a quarter of what the pinned run plays, so the suite does not become much slower. The comparison also covers action 0, the state after the opening deal, because a difference there would otherwise be blamed on the first click.

One naming trap is worth avoiding. Calling the struct simply `Run` would fail inside a test body, because `testing::Test` has a member function of that name and lookup finds it first. `ReplayRun` is free of that. The case names contain only letters, digits and underscores, so they are safe as property keys. The list of cases moves into a function of its own so that both tests draw from the same list.

What the tests pin down is then clear. The existing test, under its existing name, still guards the rules through the one constant. The new one asserts that two games of a case have equal figures after the deal and after each of the 300 actions. It stops at the first difference, because everything after that point would only be noise. The comment at the top of the file should say how to use the recorded figures, since properties in a report are easy to overlook.

@@ -5,11 +5,16 @@
 // guards against any change of a rule, of a computer's choice or of the
 // generator's sequence that a faster engine might bring in by accident. When a
 // rule changes on purpose, the new figure is pinned together with the change.
+// The running figure of each case goes into the test report every 100 actions
+// (--gtest_output=xml), on a passing run too: the reports of two builds,
+// compared, name the case and the stretch of actions where they part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "store/SaveFile.h"
@@ -63,25 +68,39 @@
   int style;
 };
 
-uint64_t Replay(const ReplayCase& c, int actions) {
-  Scenario t(c.kind, c.variant, c.style);
-  const int form = Code(c.variant);
-  std::mt19937 rng(static_cast<unsigned>(Code(c.kind) * 100 + form * 10 + c.style));
-  auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+std::string CaseName(const ReplayCase& c) {
+  return "kind" + std::to_string(Code(c.kind)) + "_variant" + std::to_string(Code(c.variant)) +
+         "_style" + std::to_string(c.style);
+}
+
+// One case in play: the constructor deals, Step makes the next action of the
+// seeded sequence, and h holds the figure of everything so far.
+struct ReplayRun {
+  ReplayCase c;
+  Scenario t;
   OpenGame& g = t.game;
-  const std::pair<const char*, int> settings[] = {
-      {"Level", c.style % 3},          {"LevelSharper", c.style % 2},
-      {"Animation", c.style % 2},      {"Sound", c.style % 4},
-      {"TrumpLeftOrRight", form % 2}, {"TrumpSuitOrOld", c.style / 2 % 2},
-      {"CheckingSharper", c.style == 4}, {"VoiceSex", form / 2 % 2}};
-  for (const auto& [name, value] : settings) g.StoreSetting(name, value);
-  g.LoadSettings();
-  t.clock.advance = true;
-  g.UndoPoints = c.style < 2;
-  g.NewDeal();
+  std::mt19937 rng;
   Hash h;
-  AddState(h, t);
-  for (int a = 0; a < actions; ++a) {
+
+  explicit ReplayRun(const ReplayCase& of)
+      : c(of), t(c.kind, c.variant, c.style),
+        rng(static_cast<unsigned>(Code(c.kind) * 100 + Code(c.variant) * 10 + c.style)) {
+    const int form = Code(c.variant);
+    const std::pair<const char*, int> settings[] = {
+        {"Level", c.style % 3},          {"LevelSharper", c.style % 2},
+        {"Animation", c.style % 2},      {"Sound", c.style % 4},
+        {"TrumpLeftOrRight", form % 2}, {"TrumpSuitOrOld", c.style / 2 % 2},
+        {"CheckingSharper", c.style == 4}, {"VoiceSex", form / 2 % 2}};
+    for (const auto& [name, value] : settings) g.StoreSetting(name, value);
+    g.LoadSettings();
+    t.clock.advance = true;
+    g.UndoPoints = c.style < 2;
+    g.NewDeal();
+    AddState(h, t);
+  }
+
+  void Step() {
+    auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int r = roll(1000);
     if (r < 400) {
       const int button = roll(3) == 0 ? RightButton : LeftButton;
@@ -115,19 +134,56 @@
     }
     AddState(h, t);
   }
-  return h.value();
-}
 
-TEST(Replay, EveryStateOfALongSeededRunIsAsPinned) {
+  std::string TableText() const {
+    return "comp " + t.Comp() + ", player " + t.Player() + ", attack " + t.Attack() +
+           ", defence " + t.Defence();
+  }
+};
+
+std::vector<ReplayCase> AllCases() {
   std::vector<ReplayCase> cases;
   for (const Kind kind : {Plain, Piled, Reverse, Japanese, Road})
     for (int form = kind == Road ? 1 : 0; form < 3; ++form)
       for (const int style : {0, 4, 5}) cases.push_back({kind, static_cast<Variant>(form), style});
   for (int form = 3; form <= 9; ++form)
     for (const int style : {1, 4}) cases.push_back({Czech, static_cast<Variant>(form), style});
+  return cases;
+}
+
+TEST(Replay, EveryStateOfALongSeededRunIsAsPinned) {
   Hash all;
-  for (const ReplayCase& c : cases) all.Add(static_cast<int64_t>(Replay(c, 1500)));
-  EXPECT_EQ(all.value(), 0x3d9ee8709eca85f1ull) << std::hex << "0x" << all.value();
+  std::string trails;
+  for (const ReplayCase& c : AllCases()) {
+    ReplayRun run(c);
+    std::ostringstream trail;
+    trail << std::hex;
+    for (int a = 1; a <= 1500; ++a) {
+      run.Step();
+      if (a % 100 == 0) trail << " " << run.h.value();
+    }
+    all.Add(static_cast<int64_t>(run.h.value()));
+    RecordProperty(CaseName(c), trail.str());
+    trails += "\n" + CaseName(c) + trail.str();
+  }
+  EXPECT_EQ(all.value(), 0x3d9ee8709eca85f1ull) << std::hex << "0x" << all.value() << trails;
+}
+
+// A figure that wanders within one build is no change of a rule: two games of
+// a case, played side by side, must agree after the deal and every action.
+TEST(Replay, TwoRunsOfOneCaseStayTogether) {
+  for (const ReplayCase& c : AllCases()) {
+    if (c.style < 2) continue;  // these write undo points, and the pair may share one save.dat
+    ReplayRun one(c), two(c);
+    for (int a = 0; a <= 300; ++a) {
+      if (a > 0) {
+        one.Step();
+        two.Step();
+      }
+      ASSERT_EQ(one.h.value(), two.h.value()) << CaseName(c) << " after action " << a << "\n"
+                                              << one.TableText() << "\n" << two.TableText();
+    }
+  }
 }
 
 }  // namespace
